Several settings tests look only at the members they are about. After a save and a reread, for example, only OutLevel and COMPort are compared, so a value that is lost or lands in a neighbouring member can go unnoticed. We want every load in these tests judged on all six settings, with failures that name the values. We also want the five settings other than the COM port tested at both ends of the 16-bit range and one step beyond. Finally, six distinct values should survive a save and a reload, starting without a file.

The class under test is small: six int16_t members, each tied to one key in the DATA section. With that shape, the likeliest mistake is a mix-up, such as a key read into the wrong member, a member left out of a save, or a default applied where a stored value should have been used. A test catches such a mistake only if it looks at the members it is not mainly about.

The present checks mostly don't do that. The defaults test does compare all six members, one line each. The COM port loop compares only COMPort, the bad-key test compares five members and leaves out COMPort, and the CRLF test compares DialSpeed, Connect and COMPort after loading. The garbage test compares COMPort, DialSpeed and Plug. In each of these, a stray change to an unnamed member passes silently.

The reread after the destructor's save is the weakest spot. It loads into a fresh object called again and checks OutLevel against 2 and COMPort against 3. Suppose the stored CONNECT were read as 0 there instead of 1. Both present checks would still pass, because neither looks at Connect. Comparing the whole object against Connect 1, COMPort 3, OutLevel 2 and defaults elsewhere makes that load fail, and the message shows Connect=0 beside Connect=1.

I could add the missing EXPECT_EQ lines to each test. That is the most direct route, but it turns every load into a block of six nearly identical lines, and the next test somebody writes would again list only the members its author has in mind. I prefer one comparable value holding all six members. The check then becomes one expression, and leaving a member out of it still means something definite: the member is expected at its default.

So I introduce a small struct, Values, with the same six names, the default values the defaults test spells out today, and a defaulted equality operator. The code base already uses a defaulted operator== on ProfileDate, so this fits its version of the language. Designated initializers let a test name just what differs, as in Values{.COMPort = 2}. The defaults test then compares against Values{}, and the expected numbers 1, 0, 1, 0, 0, 0 stay written down in the test code rather than being taken from the class under test. That matters, because an expectation built from a fresh clsSettingTessel would follow any accidental change of a default.

A struct comparison has one drawback: without help, the test framework prints an unknown type as raw bytes. A stream operator that writes each member with its name fixes this, so a failed comparison reads like a list of settings. It needs the ostream header, and since the new code names int16_t in its own declarations, I include cstdint as well.

Two helpers connect the struct to the class. valuesOf copies the members out for comparison, and setValues copies them in, for tests that need a preset or want to save a particular set. Both are plain member-by-member code, which keeps them easy to check by eye. A mix-up inside one of them would show up at once, since the round trip uses six distinct values.

The second gap is range. The COM port has its own rule, which turns a converted value outside 1..10 into 0, so its loop says nothing about how the other five members treat large numbers. The profile class converts a stored integer against the numeric limits of the target's type and leaves the target alone when the conversion fails. For an int16_t, the interesting texts are therefore 32767 and -32768, which must be taken as they are, and 32768 and -32769, which must not.

The new range test runs those four texts through each of the five keys. Every member starts at 7, which is also a valid COM port, and the file holds a single key. For DIALSPEED=32767 I expect DialSpeed 32767 and the other five members still at 7. For DIALSPEED=32768 I expect all six at 7. A conversion that wrapped would give -32768 there, and one that clamped would give 32767, so the preset 7 separates both faults from the right answer. The comparison covers all six members, so it also proves that the key went to its own member and nowhere else.

This loop rewrites the same file many times in quick succession, and several of the texts have the same length. The INI engine holds files in memory, and I don't want the test to depend on how it notices that a file has changed on disk. Clearing the profile cache after each write, as the reread in the save test already does, removes that question. I leave the file handling of the existing COM port loop alone and widen only its comparison.

The third gap is the round trip. I add a test that starts with no file, saves a full set of values, drops the cache and loads into a second object. The first set is 2, 3, 4, 5, 6, 7, all different from one another, so a swap of any two members in either direction shows. The second set puts the 16-bit limits and a negative number into the file, with COMPort at 10, its highest accepted value. It also runs against a file that already exists, so it covers updating as well as creating.

I considered comparing the file's exact bytes in the round trip, but that would make the test depend on which line ending a newly created file gets, and this test is not about that. Checking that the values come back is the right level here. The saving object still writes once more when each loop pass ends. That is harmless, because it stores the same values again and the next pass overwrites them before it reads.

The existing checks must not become weaker along the way. Every member comparison I replace is contained in the new one with the same expected number: DialSpeed 4 in the bad-key test, DialSpeed 2 in the CRLF test, COMPort 2 in the garbage test. In the garbage test, the explanations for DIALSPEED without an equals sign and for the overlong PLUG move into a comment above the comparison, since those two members are now covered by their defaults instead of being named.

One detail of the macros needs care. A braced initializer with commas would be split into several macro arguments, so expectations naming more than one member need an extra pair of parentheses. Those with one member or none work without it. Nothing in the program itself has to change, since the tests use only the public members and functions that clsSettingTessel already offers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "core/clsProfileIO.h"
 #include "core/clsSettingTessel.h"
 #include "tests/support/temp_home.h"
@@ -16,6 +19,37 @@
 
 using corvell::clsProfileIO;
 using corvell::clsSettingTessel;
+
+// The six members as one value, so that one check covers them all. A member that a test does not
+// name is expected at its default.
+struct Values {
+    int16_t DialSpeed = 1;
+    int16_t Connect = 0;
+    int16_t ToolBarView = 1;
+    int16_t COMPort = 0;
+    int16_t Plug = 0;
+    int16_t OutLevel = 0;
+    bool operator==(const Values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "DialSpeed=" << v.DialSpeed << " Connect=" << v.Connect
+               << " ToolBarView=" << v.ToolBarView << " COMPort=" << v.COMPort
+               << " Plug=" << v.Plug << " OutLevel=" << v.OutLevel;
+}
+
+Values valuesOf(const clsSettingTessel& s) {
+    return {s.DialSpeed, s.Connect, s.ToolBarView, s.COMPort, s.Plug, s.OutLevel};
+}
+
+void setValues(clsSettingTessel& s, const Values& v) {
+    s.DialSpeed = v.DialSpeed;
+    s.Connect = v.Connect;
+    s.ToolBarView = v.ToolBarView;
+    s.COMPort = v.COMPort;
+    s.Plug = v.Plug;
+    s.OutLevel = v.OutLevel;
+}
 
 // home is declared before profile, so the temporary home exists before the constructor body points
 // the profile at it.
@@ -32,12 +66,7 @@
 TEST_F(Settings, DefaultsWithoutAFile) {
     clsSettingTessel s;
     s.loadData(&profile);
-    EXPECT_EQ(s.DialSpeed, 1);
-    EXPECT_EQ(s.Connect, 0);
-    EXPECT_EQ(s.ToolBarView, 1);
-    EXPECT_EQ(s.COMPort, 0);
-    EXPECT_EQ(s.Plug, 0);
-    EXPECT_EQ(s.OutLevel, 0);
+    EXPECT_EQ(valuesOf(s), Values{});
     EXPECT_EQ(profile.Section(), "DATA");
     EXPECT_FALSE(std::filesystem::exists(profile.GetMyProfile()));
 }
@@ -53,7 +82,33 @@
         clsSettingTessel s;
         s.COMPort = 7;
         s.loadData(&profile);
-        EXPECT_EQ(s.COMPort, want) << text;
+        EXPECT_EQ(valuesOf(s), Values{.COMPort = want}) << text;
+    }
+}
+
+// The other five keys take any 16-bit value. One step beyond either limit keeps the preset 7, and
+// the members whose keys are missing keep it in every case.
+TEST_F(Settings, OtherKeysTakeTheWholeSixteenBitRange) {
+    const std::pair<const char*, int16_t Values::*> keys[] = {
+        {"DIALSPEED", &Values::DialSpeed},     {"CONNECT", &Values::Connect},
+        {"TOOLBARVIEW", &Values::ToolBarView}, {"PLUG", &Values::Plug},
+        {"OUTLEVEL", &Values::OutLevel},
+    };
+    const std::pair<const char*, int16_t> cases[] = {
+        {"32767", 32767}, {"-32768", -32768}, {"32768", 7}, {"-32769", 7},
+    };
+    const Values preset{7, 7, 7, 7, 7, 7};
+    for (const auto& [key, member] : keys) {
+        for (const auto& [text, want] : cases) {
+            home.write("Corvell.ini", std::string("[DATA]\n") + key + "=" + text + "\n");
+            platform::clearProfileCache();
+            clsSettingTessel s;
+            setValues(s, preset);
+            s.loadData(&profile);
+            Values expected = preset;
+            expected.*member = want;
+            EXPECT_EQ(valuesOf(s), expected) << key << "=" << text;
+        }
     }
 }
 
@@ -66,11 +121,8 @@
     clsSettingTessel s;
     s.DialSpeed = 4;
     s.loadData(&profile);
-    EXPECT_EQ(s.DialSpeed, 4);
-    EXPECT_EQ(s.Connect, 1);
-    EXPECT_EQ(s.ToolBarView, 0);
-    EXPECT_EQ(s.Plug, 2);
-    EXPECT_EQ(s.OutLevel, 3);
+    EXPECT_EQ(valuesOf(s), (Values{.DialSpeed = 4, .Connect = 1, .ToolBarView = 0, .Plug = 2,
+                                   .OutLevel = 3}));
 }
 
 // On leaving the block, the destructor saves OutLevel 2 into DATA even though the profile's
@@ -95,8 +147,26 @@
     platform::clearProfileCache();
     clsSettingTessel again;
     again.loadData(&profile);
-    EXPECT_EQ(again.OutLevel, 2);
-    EXPECT_EQ(again.COMPort, 3);
+    EXPECT_EQ(valuesOf(again), (Values{.Connect = 1, .COMPort = 3, .OutLevel = 2}));
+}
+
+// The first round creates the file and has six different values, so swapped members would show. The
+// second replaces them with the 16-bit limits and the highest COM port.
+TEST_F(Settings, EveryMemberComesBackAsSaved) {
+    const Values rounds[] = {
+        {2, 3, 4, 5, 6, 7},
+        {-32768, 32767, -1, 10, 32767, -32768},
+    };
+    for (const Values& want : rounds) {
+        clsSettingTessel s;
+        s.Init(&profile);
+        setValues(s, want);
+        EXPECT_TRUE(s.saveData(&profile));
+        platform::clearProfileCache();
+        clsSettingTessel back;
+        back.loadData(&profile);
+        EXPECT_EQ(valuesOf(back), want);
+    }
 }
 
 // Existing keys keep their place with CRLF endings, and the three missing keys follow COMPORT. The
@@ -108,9 +178,7 @@
     home.write("Corvell.ini", windows);
     clsSettingTessel s;
     s.loadData(&profile);
-    EXPECT_EQ(s.DialSpeed, 2);
-    EXPECT_EQ(s.Connect, 1);
-    EXPECT_EQ(s.COMPort, 3);
+    EXPECT_EQ(valuesOf(s), (Values{.DialSpeed = 2, .Connect = 1, .COMPort = 3}));
     s.Init(&profile);
     s.COMPort = 5;
     ASSERT_TRUE(s.saveData(&profile));
@@ -129,9 +197,8 @@
                                   std::string(300000, '9') + "\n" + garbage);
     clsSettingTessel s;
     s.loadData(&profile);
-    EXPECT_EQ(s.COMPort, 2);
-    EXPECT_EQ(s.DialSpeed, 1);  // a line without "=" is no key
-    EXPECT_EQ(s.Plug, 0);       // far beyond 16 bits: left at its value
+    // DIALSPEED without "=" is no key, and PLUG is far beyond 16 bits: both are left at their value.
+    EXPECT_EQ(valuesOf(s), Values{.COMPort = 2});
 }
 
 // A path inside a directory that does not exist cannot be written, and saveData returns false.
